The status-list tests look closely at the WhatsApp reminder of the expired list only. The expiring tab and the pending payments tab also offer a reminder, but the tests merely check that its button is there. A tile that reminded a debtor about an expiry, or named the wrong subscription, would go unnoticed. Please cover what the reminder says on each tab that offers one: its kind, the member's name and the subscription it concerns, if any. Also cover that the expiring and pending reminders go out only after the confirmation.

The table of tabs in the button test has two expectations per tab: whether the tile offers a reminder and whether it offers marking in-active. Three entries have the reminder flag set: the second tab of the active screen, the first tab of the expired screen and the second tab of the renewed screen. For all three, the loop asks only whether a button named sendReminder exists. What that button would send is not looked at there.

The content matters, because the tile builds its body from the kind it was given. The kinds the tile knows include "Expiring", "Expired" and "clearDues", and the body names the first subscription only on the expiring and expired lists. A wrong kind therefore changes what the member is told, while the button on the screen looks the same.

Take the entry for kRenewed, tab 1. Suppose its tile were built with "Expiring" instead of "clearDues". Under the present lines, the button is still found, the in-active button is still absent, and the entry passes. Under the new lines, the same entry compares selectedType with "clearDues", receives "Expiring" and fails, and the trace names the route and the tab.

I extend that table rather than write a second one, because it already visits every tab, loads it and opens a subscribed row. Each entry gains the kind its reminder should name and a flag for whether it should name a subscription. Tabs without a reminder carry an empty kind, and the new checks run only where the reminder flag is set, so nothing is claimed about a body that those tabs never send.

For the subscription I read the key with an empty default and compare it with either the first subscription's id or an empty text. A const JSON object must not be indexed with a key it lacks, and the pending payments body should lack this one. With the default, a missing id on the expiring tab is reported as an ordinary mismatch instead of stopping the test program.

Demo rows may well have a single subscription, and then "the first" and "the last" are the same record. So I also build a member with two subscriptions, one running from three days ago to five days ahead and one from six to forty days ahead. Their ids are sub5 and sub40. A card of kind "Expiring" or "Expired" must give sub5, and one of kind "clearDues" must give no id. A tile that picked the last entry would give sub40 and fail.

That test first checks that the two ids differ, since otherwise it could not tell the first subscription from the last. It builds the cards directly from the member, the kind, the route and the tab, with no controller. Only the body is of interest there, so no list has to be on the screen.

Sending is the other half. At present, the sequence of cancelling, seeing that nothing goes out, confirming and comparing the request stands inside the expired test. The expiring and pending tabs need exactly the same sequence. Copying it would leave two versions to keep in step, so I move it into the fixture and call it from both tests. The endpoint text, which that block repeats three times, becomes a constant beside kAggregate.

The shared steps take the expected body as a parameter instead of reading it from the tile themselves. The expired test captures the body before sending and also checks its kind and subscription id, and that order should stay as it is. The comparison remains one of the dumped texts, so the order of the keys still counts. The steps also require the reminder button to exist before clicking it, so a missing button is a plain failure.

The new sending test opens the active and the renewed screen in turn and taps the second tab. The request total after the tap is two on both. The active screen reads both lists on opening and nothing on the tap, whereas the renewed screen reads one list on opening and one on the tap. The request log is reset for each screen, because the check that a cancelled reminder sends nothing needs a log without the previous screen's reminder.

After the confirmed reminder, the test checks the kind and the name in the request the server received, and that the question asked contained the member's number. The expired test keeps its comparison of the question's full wording. For the other two tabs I ask only for the number, because that is the part that protects against writing to the wrong person. Each round ends by letting the requests settle, so a late reply cannot reach into the next screen.

There is one more gap of the same sort in the test that draws a row while another tab is shown. It draws a row of the first tab with the second one selected and finds the kind "Expired". A mix-up in the other direction, where a second-tab row takes the kind of the shown first tab, is not tried. I add that with the active screen: its first tab is shown, a row of the second is built, and the tile must say "Expiring" and name that row's member.

In that addition, the first built row is released before the route changes. It was made by the expired screen's controller, which probably goes away with its page, so the row should not outlive it. The request log is reset as well, because otherwise the two reads of the expired screen would already satisfy the wait for the active screen's two lists.

I leave out the balance in the body. The pending payments reminder surely depends on it, but the name of its key does not appear in any of these checks, and I do not want to guess it. Comparing the whole sent body with the tile's own at least ensures that whatever balance the tile states is the one that goes out. The program itself needs no change for any of this.

@@ -75,6 +75,8 @@
 const QString kHome = QStringLiteral("/dashboard/home-page");
 // Every list request of these screens goes to this endpoint.
 const QString kAggregate = QStringLiteral("custom/aggregateMembers");
+// A tile's confirmed reminder goes to this one.
+const QString kSendReminder = QStringLiteral("share/sendSms");
 
 // Every list request is an infoType plus a searchHelper, which is an empty object when there is no
 // search.
@@ -215,6 +217,24 @@
                 return index;
         }
         return -1;
+    }
+
+    // Cancels the open tile's reminder, then confirms it: only the second press sends, and what
+    // it sends is exactly this body. The log must hold no earlier reminder.
+    void expectSentOnlyOnceConfirmed(StatusMemberCard *shown, const Json &reminder)
+    {
+        auto *button = shown->tile()->findChild<QToolButton *>(QStringLiteral("sendReminder"));
+        ASSERT_NE(button, nullptr);
+        // The next confirmation is cancelled.
+        dialogs.setNextAnswer(false);
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Lets the cancelled click run to its end before checking that nothing went out.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(server.requestsTo(kSendReminder).empty()) << "Cancel sends nothing";
+        dialogs.setNextAnswer(true);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EVENTUALLY(server.requestsTo(kSendReminder).size() == 1);
+        EXPECT_EQ(onlyRequestTo(kSendReminder).json().dump(), reminder.dump());
     }
 
     // Triggers the options menu action whose text matches, and fails the test if there is none.
@@ -458,6 +478,22 @@
     // The reminder body carries the tab's kind and the member's name.
     EXPECT_EQ(row->tile()->reminderBody()["selectedType"], "Expired");
     EXPECT_EQ(row->tile()->reminderBody()["useName"], record(0, expired).memberName().toStdString());
+
+    // The other way round: a row of the second tab, drawn while the first one is shown. The
+    // expired row goes before its screen does.
+    built.reset();
+    server.reset();
+    ASSERT_NE(openScreen(kActive, 2), nullptr);
+    ASSERT_EQ(lists().selectedTab.get(), 0);
+    const int expiring = subscribedRow(1);
+    ASSERT_GE(expiring, 0);
+    built.reset(lists().tab2builder(&window, expiring));
+    row = qobject_cast<StatusMemberCard *>(built.get());
+    ASSERT_NE(row, nullptr);
+    row->setExpanded(true);
+    ASSERT_NE(row->tile(), nullptr);
+    EXPECT_EQ(row->tile()->reminderBody()["selectedType"], "Expiring");
+    EXPECT_EQ(row->tile()->reminderBody()["useName"], record(1, expiring).memberName().toStdString());
 }
 
 TEST_F(StatusListTest, EachTabsTileOffersRemindersAndMarkingInActiveAsItsListCallsFor)
@@ -469,10 +505,18 @@
         int tab;
         std::size_t atStart;
         bool reminder, markInActive;
+        // The kind the reminder names, empty without one, and whether it names a subscription.
+        std::string kind;
+        bool namesSubscription;
     } cases[] = {
-        {kActive, 0, 2, false, false},   {kActive, 1, 2, true, false},    {kExpired, 0, 2, true, true},
-        {kExpired, 1, 2, false, false},  {kRenewed, 0, 1, false, false},  {kRenewed, 1, 1, true, false},
-        {kBirthday, 0, 2, false, false}, {kBirthday, 1, 2, false, false},
+        {kActive, 0, 2, false, false, "", false},
+        {kActive, 1, 2, true, false, "Expiring", true},
+        {kExpired, 0, 2, true, true, "Expired", true},
+        {kExpired, 1, 2, false, false, "", false},
+        {kRenewed, 0, 1, false, false, "", false},
+        {kRenewed, 1, 1, true, false, "clearDues", false},
+        {kBirthday, 0, 2, false, false, "", false},
+        {kBirthday, 1, 2, false, false, "", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.route.toStdString() + " tab " + std::to_string(c.tab));
@@ -492,6 +536,15 @@
         ASSERT_TRUE(row->isExpanded());
         EXPECT_EQ(row->tile()->findChild<QToolButton *>(QStringLiteral("sendReminder")) != nullptr, c.reminder);
         EXPECT_EQ(row->tile()->findChild<QToolButton *>(QStringLiteral("markInActive")) != nullptr, c.markInActive);
+        if (c.reminder) {
+            const MemberAndSubscriptions &member = record(c.tab, index);
+            const Json reminder = row->tile()->reminderBody();
+            EXPECT_EQ(reminder["selectedType"], c.kind);
+            EXPECT_EQ(reminder["useName"], member.memberName().toStdString());
+            // Money owed belongs to no single subscription, so that reminder names none.
+            EXPECT_EQ(reminder.value("subscriptionId", std::string()),
+                      c.namesSubscription ? member.subscriptions().front().id().toStdString() : std::string());
+        }
         // Every expanded tile has exactly one subscription button.
         EXPECT_EQ(row->tile()->findChildren<QToolButton *>(QStringLiteral("member-subscription")).size(), 1);
     }
@@ -600,16 +653,7 @@
     EXPECT_EQ(reminder["selectedType"], "Expired");
     EXPECT_EQ(reminder["subscriptionId"], member.subscriptions().front().id().toStdString());
 
-    // The next confirmation is cancelled.
-    dialogs.setNextAnswer(false);
-    QTest::mouseClick(row->tile()->findChild<QToolButton *>(QStringLiteral("sendReminder")), Qt::LeftButton);
-    // Lets the cancelled click run to its end before checking that nothing went out.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(server.requestsTo(QStringLiteral("share/sendSms")).empty()) << "Cancel sends nothing";
-    dialogs.setNextAnswer(true);
-    QTest::mouseClick(row->tile()->findChild<QToolButton *>(QStringLiteral("sendReminder")), Qt::LeftButton);
-    EXPECT_EVENTUALLY(server.requestsTo(QStringLiteral("share/sendSms")).size() == 1);
-    EXPECT_EQ(onlyRequestTo(QStringLiteral("share/sendSms")).json().dump(), reminder.dump());
+    expectSentOnlyOnceConfirmed(row, reminder);
     ASSERT_FALSE(dialogs.asked().empty());
     // The confirmation names the member's dial code and number.
     EXPECT_EQ(dialogs.asked().back().message,
@@ -632,6 +676,66 @@
     EXPECT_EQ(std::count(expired.begin(), expired.end(), member.id().toStdString()), 0);
     EXPECT_EQ(std::count(inActive.begin(), inActive.end(), member.id().toStdString()), 1);
     EXPECT_EQ(lists().tab1Title.get(), QStringLiteral("[%1] Expired Members").arg(rows(0)));
+}
+
+TEST_F(StatusListTest, TheExpiringAndPendingTabsSendTheirOwnReminderOnlyOnceConfirmed)
+{
+    const struct {
+        QString route;
+        std::size_t atStart;
+        std::string kind;
+    } cases[] = {{kActive, 2, "Expiring"}, {kRenewed, 1, "clearDues"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.route.toStdString());
+        server.reset();
+        ASSERT_NE(openScreen(c.route, c.atStart), nullptr);
+        // Two reads in all on both: only the renewed screen reads its second tab on the tap.
+        tapTab(1, 2);
+        const int index = subscribedRow(1);
+        ASSERT_GE(index, 0);
+        const MemberAndSubscriptions member = record(1, index);
+        StatusMemberCard *shown = card(1, index);
+        ASSERT_NE(shown, nullptr);
+        shown->setExpanded(true);
+        expectSentOnlyOnceConfirmed(shown, shown->tile()->reminderBody());
+        const Json sent = onlyRequestTo(kSendReminder).json();
+        EXPECT_EQ(sent["selectedType"], c.kind);
+        EXPECT_EQ(sent["useName"], member.memberName().toStdString());
+        ASSERT_FALSE(dialogs.asked().empty());
+        EXPECT_TRUE(dialogs.asked().back().message.contains(member.memberContact()))
+            << dialogs.asked().back().message.toStdString();
+        // Nothing of this screen may still be running when the next one resets the log.
+        ASSERT_TRUE(::test::settleRequests());
+    }
+}
+
+TEST_F(StatusListTest, AReminderOfAnExpiryNamesTheFirstOfSeveralSubscriptions)
+{
+    const std::string package = global.gymPackages.front().id().toStdString();
+    // Their ids are sub5 and sub40.
+    const MemberAndSubscriptions member =
+        row(Json::array({subscription(-3, 5, package), subscription(6, 40, package)}));
+    const std::string first = member.subscriptions().front().id().toStdString();
+    ASSERT_NE(first, member.subscriptions().back().id().toStdString());
+    const struct {
+        QString kind;
+        QString route;
+        int tab;
+        std::string subscriptionId;
+    } cases[] = {
+        {QStringLiteral("Expiring"), kActive, 1, first},
+        {QStringLiteral("Expired"), kExpired, 0, first},
+        {QStringLiteral("clearDues"), kRenewed, 1, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind.toStdString());
+        StatusMemberCard shown(std::make_shared<MemberAndSubscriptions>(member), c.kind, c.route, c.tab, nullptr,
+                               global.purposes, global.gymPackages);
+        shown.setExpanded(true);
+        const Json reminder = shown.tile()->reminderBody();
+        EXPECT_EQ(reminder["selectedType"], c.kind.toStdString());
+        EXPECT_EQ(reminder.value("subscriptionId", std::string()), c.subscriptionId);
+    }
 }
 
 TEST_F(StatusListTest, TheReloadOfEachScreenAsksAgainForWhatItsTableSays)
